When two fields on a line of the synthetic report share columns, the later one silently overwrites part of the earlier one, so an overlong station text yields a garbled report. Such an overlap should stop the report with an error that shows the fields involved.

`Line::at` already refuses a field that runs past column 80, because it would break the fixed columns. It says nothing about a field that lands on another one: `chars_.replace` simply overwrites whatever is there, and the class comment states that the later field wins. For a generator whose output is meant to be known truth, this is the worse failure, since the text looks like a report but a value or label in it is damaged.

Take `Line().at(1, "Concrete pillar, harbour wall").at(27, "Station description")`. The first text has 29 characters and covers columns 1 to 29. Today `text()` returns "Concrete pillar, harbour wStation description". With the check, the second `at` throws a `std::logic_error` that reads: field overlaps an earlier one: Station description at column 27 of "Concrete pillar, harbour wall". If the first text is 24 characters long, which is the limit that `Station` documents for a description, it ends before column 27 and the line comes out as it does today.

I could test whether the target columns hold non-blank characters, but right-aligned numbers carry leading blanks that belong to their field, and a later field could slip into them unnoticed. So I keep a second 80-character string, `taken_`, that marks covered columns whatever they contain. The exception type stays `std::logic_error`, as for the column 80 check. The message shows the line so far as well as the new field, because the overlong text is usually the earlier one, and naming just the new field would point at the wrong place.

The column 80 check runs first, so `claim` only sees spans inside the line. An empty text covers no column and never overlaps, and fields that merely touch stay allowed. The report blocks probably all use disjoint columns for valid stations, but that still has to be checked by generating reports in every ratio-line mode. A test should pin down that an overlong description throws and that one of 24 characters gives unchanged text.

@@ -228,9 +228,9 @@
 
 namespace {
 
-// An 80-column line of spaces. Each field overwrites its span from a 1-based column; a later field
-// wins where spans overlap. A field that would end past column 80 throws rather than shifting the
-// columns.
+// An 80-column line of spaces. Each field fills its span from a 1-based column. A field that shares
+// a column with an earlier one throws, and so does one that would end past column 80, rather than
+// shifting the columns.
 class Line {
  public:
   Line& at(int column, std::string_view text) {
@@ -238,6 +238,7 @@
     if (column < 1 || start + text.size() > chars_.size()) {
       throw std::logic_error("field beyond column 80: " + std::string(text));
     }
+    claim(start, text);
     chars_.replace(start, text.size(), text);
     return *this;
   }
@@ -246,7 +247,18 @@
   std::string text() const { return chars_.substr(0, chars_.find_last_not_of(' ') + 1); }
 
  private:
+  // Marks the field's columns as taken, its blanks included. The overlong field is usually the
+  // earlier one, so the message shows the line so far as well.
+  void claim(std::size_t start, std::string_view field) {
+    if (taken_.find('x', start) < start + field.size()) {
+      throw std::logic_error("field overlaps an earlier one: " + std::string(field) +
+                             " at column " + std::to_string(start + 1) + " of \"" + text() + "\"");
+    }
+    taken_.replace(start, field.size(), field.size(), 'x');
+  }
+
   std::string chars_ = std::string(80, ' ');
+  std::string taken_ = std::string(80, ' ');  // 'x' where a field covers the column
 };
 
 // A real right-aligned in exactly `width` characters with `decimals` decimals.
